On a case-sensitive file system, conversion misses an old data file stored as "kvza.dat" or "Wqa.dat", because only the all-capitals name is looked for. Old files should be found whatever the case of their names, so folders copied from elsewhere can still be converted.

`Run::OldPath` builds the path purely from the group's directory, the generation's prefix, the letter and ".DAT", always in capitals. It never looks at what the directory holds. Where the file system ignores case this is harmless, but where it distinguishes case, a file copied in as "kvza.dat" is a different name. The folder conversion decides whether there is anything to convert by calling `fs::exists(run.OldPath(group.letter))`, so such a file counts as absent.

I want to solve this inside `OldPath` rather than at the places that test or open the file. The existence test and the code that reads the file should agree on one path, and a corrected test alone would still leave the later open with the wrong name. Simply trying an all-lowercase name as well would miss mixed spellings such as "Kvza.dat", so I compare against the directory's entries. The capitals name is still tried first, so a file found today gives the same path without a directory scan.

For the directory "/data/" and letter A in the previous generation, with only "kvza.dat" present, the present code gives "/data/KVZA.DAT", which does not exist on a case-sensitive system. The new code gives "/data/kvza.dat". If neither spelling exists, both give "/data/KVZA.DAT", so callers still get a meaningful path for a missing file. A directory that cannot be read also falls back to that name, because the iteration uses `std::error_code` instead of throwing.

The comparison folds only a to z, which is enough for these names and does not depend on the locale. It works on the native characters, so an unrelated file name needs no conversion that could fail. If two differently cased variants exist without the capitals one, the first the directory lists is taken, and that order is unspecified. A test should cover a lowercase and a mixed-case name for each generation, the capitals name winning when both are present, and the unchanged result for a missing file.

@@ -38,6 +38,22 @@
 
 FileTable& Main() { return MainFileTable(); }
 
+// The spelling under which the directory holds a name given in capitals: "KVZA.DAT" may be stored
+// as "kvza.dat" where the file system tells the two apart. Without a match, the name as given.
+std::string NameAsStored(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(directory + name, error)) return name;
+  const auto sameLetter = [](auto stored, char wanted) {
+    return (stored >= 'a' && stored <= 'z' ? stored - 'a' + 'A' : stored) == wanted;
+  };
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path stored = entry->path().filename();
+    if (std::equal(stored.native().begin(), stored.native().end(), name.begin(), name.end(), sameLetter))
+      return stored.string();
+  }
+  return name;
+}
+
 // The directory of a path: everything up to and with its last separator.
 std::string DirectoryPart(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
@@ -88,9 +104,11 @@
 }
 
 // With directory "D:\DATA\" and letter A, the previous generation gives "D:\DATA\KVZA.DAT" and the
-// other one "D:\DATA\WQA.DAT".
+// other one "D:\DATA\WQA.DAT". A file found only in another case is given as it is stored.
 std::string Run::OldPath(char letter) const {
-  return DirectoryOf(letter) + (generation_ == Generation::kPrevious ? "KVZ" : "WQ") + letter + ".DAT";
+  const std::string& directory = DirectoryOf(letter);
+  const std::string prefix = generation_ == Generation::kPrevious ? "KVZ" : "WQ";
+  return directory + NameAsStored(directory, prefix + letter + ".DAT");
 }
 
 // Returns 0 to convert, 1 to keep the present file and -1 to cancel. Without a present file there
